The lookups and slot tables in the device layer repeat the same few steps by hand. Both raw-to-enum conversions spell out their own range check, the feature and button lookups each search a map in their own way, the five shared-table accessors have identical bodies, and every slot reset writes its own assignment inside `modify`. A correction to any of these rules has to be made in several places and is easily missed in one. State each rule once, and simplify the hi-res wheel check too. Results, notification order and the existing function signatures must stay as they are.

The functions here are small, but several of them are the same function with other types filled in. `dongleTypeFromRaw` and `featureIdFromRaw` both reject negatives and values past the last case, then cast. The five table accessors all hold a static pointer to a new object and return what it points to. The reset functions all call `modify` with a lambda that assigns a default-made element at index `i`. None of this is wrong today; the cost is that each rule exists in several copies.

The copies have already drifted in form. The dongle check is written as `raw > 2`, while the feature check is written as `raw >= kFeatureIdCount`, so a reader has to work out that one limit is inclusive and the other exclusive before seeing that they are the same test. The comment that `i` is unchecked stands only in `resetMouseSlot`, although the keyboard and dongle resets index in exactly the same way.

I put four small templates in an anonymous namespace ahead of the first function: `enumFromRaw`, `findValue`, `sharedTable` and `resetSlot`. The public functions stay as thin named wrappers with the same parameters and return types, so callers are not affected. Templates suit this better than macros, because only the types differ between the copies and the compiler still checks each use. Exposing the templates to other files would gain nothing, since callers want the named functions.

For the conversions, `enumFromRaw` takes the number of cases and accepts 0 up to that number minus one. `featureIdFromRaw` passes `kFeatureIdCount`. `dongleTypeFromRaw` passes 3, with a short comment saying that the cases are 0 to 2. Raw value 2 passes the present test because it is not greater than 2, and it passes the new one because it is below 3. Raw value 3 gives `nullopt` under both, and so does -1. The tests already expect `nullopt` for a dongle value of 3 and a feature value of 20, and both expectations still hold.

The map lookups need more care. `findValue` returns an optional of the map's own value type, which is exactly what `buttonForCid` has to return, so that function becomes a single call. Control ID 0x0053 still gives button 3, assuming the table keeps that entry, and an ID that the table lacks still gives `nullopt`.

`featureIndexOf` is different, because its fallback is 256 and a `FeatureMap` stores its indexes as `std::uint8_t`. The tempting form is `findValue(map, rawFeature).value_or(256)`, but `value_or` converts its argument to the stored type, so 256 would become 0. Report handling compares the result with a report byte, and 256 is useful precisely because no byte can equal it. A result of 0 would make an unsupported feature match real reports.

I therefore keep the optional in a local and choose with a conditional expression, whose two operands are a byte and an `int`, so the result is an `int`. For a map that holds 5 under the requested feature, both the present lines and the new ones return 5. For an empty map, both return 256. A comment beside the expression explains why `value_or` is not used, since someone tidying this later would probably try it.

For the accessors, `sharedTable<T>` has one static pointer per instantiation. The five table types are distinct, so each accessor still reaches its own object, created on the first call and returned on every later call. The object is still allocated with `new` and never deleted, so it is not destroyed while other statics are torn down at exit. A plain static object would be shorter still, but it would bring back destruction at exit, and that is a change in behaviour I do not want here.

`resetSlot` takes a `Published` array and an index and deduces the element type from the array, so the caller cannot pair a table with the wrong default value. It still makes one `modify` call per table, and therefore causes one notification per table, as now. I considered one helper that resets both halves of a slot, but it would hide the order in which the halves are written.

That order matters because `Published` notifies its observers synchronously. `resetMouseSlot` resets the UI table first and the non-UI table second, while `resetKeyboardSlot` does it the other way round. An observer of the first table can therefore see the second one before its reset. I cannot tell from these lines whether anything relies on the difference, so I leave both orders as they are and do not make them uniform.

The unchecked index remains unchecked. The wake code calls the resets in loops from 0 to 3, and a range check would be new behaviour, not a simplification. The warning moves to `resetSlot`, phrased in terms of the array length `N`, so it now covers the dongle and keyboard tables as well as the mouse ones.

In `recomputeHiResFactor`, the loop folds a condition into a flag with `on = on || ...`, which is `std::any_of` written by hand. The new form names the condition directly and needs `<algorithm>`. With one valid mouse whose `hiResWheel` is true, both forms pass 8.0 to `setHiResFactor`. With `hiResWheel` set on a slot that is not valid, both pass 1.0. The setter is still called exactly once either way, including when the factor has not changed.

The existing tests should need no changes. The case most worth pinning down is `featureIndexOf` with an empty map, which must return 256 and not 0, together with a stored index of 255, which must come back as 255. A second useful check is that each slot reset notifies the observers of its tables once per table, with the mouse and keyboard orders as they stand. Beyond that, checking that repeated accessor calls return the same address would cover the shared tables.

@@ -6,6 +6,7 @@
  */
 #include "devices/device_tables.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "devices/device_hooks.h"
@@ -13,15 +14,45 @@
 
 namespace nv::devices {
 
+namespace {
+// The case of E that raw stands for. The cases run from 0 to count - 1; any other value,
+// negatives included, gives nullopt.
+template <class E>
+std::optional<E> enumFromRaw(int raw, int count) {
+  if (raw < 0 || raw >= count) return std::nullopt;
+  return static_cast<E>(raw);
+}
+
+// The value stored under key, or nullopt when the map has no such key.
+template <class Map>
+std::optional<typename Map::mapped_type> findValue(const Map& map, const typename Map::key_type& key) {
+  auto it = map.find(key);
+  if (it == map.end()) return std::nullopt;
+  return it->second;
+}
+
+// The program's one T, created on first use and never freed.
+template <class T>
+T& sharedTable() {
+  static T* t = new T();
+  return *t;
+}
+
+// Writes a default-made Slot over slot i, with one notification. i indexes the array unchecked,
+// so it must be 0 to N - 1.
+template <class Slot, std::size_t N>
+void resetSlot(Published<std::array<Slot, N>>& table, int i) {
+  table.modify([&](auto& slots) { slots[i] = Slot{}; });
+}
+}  // namespace
+
 std::optional<DongleType> dongleTypeFromRaw(int raw) {
-  // Only 0 to 2 name a DongleType; anything else, negatives included, gives nullopt.
-  if (raw < 0 || raw > 2) return std::nullopt;
-  return static_cast<DongleType>(raw);
+  // DongleType has three cases, 0 to 2.
+  return enumFromRaw<DongleType>(raw, 3);
 }
 
 std::optional<FeatureID> featureIdFromRaw(int raw) {
-  if (raw < 0 || raw >= kFeatureIdCount) return std::nullopt;
-  return static_cast<FeatureID>(raw);
+  return enumFromRaw<FeatureID>(raw, kFeatureIdCount);
 }
 
 std::uint16_t featureNumber(FeatureID f) {
@@ -33,8 +64,9 @@
 }
 
 int featureIndexOf(int rawFeature, const settings::FeatureMap& map) {
-  auto it = map.find(rawFeature);
-  return it == map.end() ? 256 : static_cast<int>(it->second);
+  // Not value_or(256): the stored index is a byte, in which 256 would become 0.
+  const auto index = findValue(map, rawFeature);
+  return index ? *index : 256;
 }
 
 const std::map<DongleType, std::vector<std::uint16_t>>& receiverProductIDs() {
@@ -53,31 +85,24 @@
 }
 
 std::optional<unsigned> buttonForCid(std::uint16_t cid) {
-  auto it = cidToButton().find(cid);
   // Control IDs absent from the table map to no button.
-  if (it == cidToButton().end()) return std::nullopt;
-  return it->second;
+  return findValue(cidToButton(), cid);
 }
 
 MiceUI& sharedMiceUI() {
-  static MiceUI* t = new MiceUI();
-  return *t;
+  return sharedTable<MiceUI>();
 }
 MiceNoUI& sharedMiceNoUI() {
-  static MiceNoUI* t = new MiceNoUI();
-  return *t;
+  return sharedTable<MiceNoUI>();
 }
 LogiKeybsUI& sharedLogiKeybsUI() {
-  static LogiKeybsUI* t = new LogiKeybsUI();
-  return *t;
+  return sharedTable<LogiKeybsUI>();
 }
 LogiKeybsNoUI& sharedLogiKeybsNoUI() {
-  static LogiKeybsNoUI* t = new LogiKeybsNoUI();
-  return *t;
+  return sharedTable<LogiKeybsNoUI>();
 }
 Dongles& sharedDongles() {
-  static Dongles* t = new Dongles();
-  return *t;
+  return sharedTable<Dongles>();
 }
 
 std::string lowBatteryBody(const std::string& product, int value) {
@@ -104,22 +129,21 @@
 }
 
 void resetMouseSlot(int i) {
-  // i indexes the arrays unchecked, so it must be 0 to 3.
-  sharedMiceUI().m.modify([&](auto& m) { m[i] = MouseUI{}; });
-  sharedMiceNoUI().m.modify([&](auto& m) { m[i] = MouseNoUI{}; });
+  resetSlot(sharedMiceUI().m, i);
+  resetSlot(sharedMiceNoUI().m, i);
 }
 void resetKeyboardSlot(int i) {
-  sharedLogiKeybsNoUI().k.modify([&](auto& k) { k[i] = LogiKeybNoUI{}; });
-  sharedLogiKeybsUI().k.modify([&](auto& k) { k[i] = LogiKeybUI{}; });
+  resetSlot(sharedLogiKeybsNoUI().k, i);
+  resetSlot(sharedLogiKeybsUI().k, i);
 }
 void resetDongleSlot(int i) {
-  sharedDongles().d.modify([&](auto& d) { d[i] = Dongle{}; });
+  resetSlot(sharedDongles().d, i);
 }
 
 void recomputeHiResFactor() {
-  bool on = false;
+  const auto& mice = sharedMiceUI().m.get();
   // Any valid mouse with its hi-res wheel on gives 8; none gives 1.
-  for (const auto& m : sharedMiceUI().m.get()) on = on || (m.valid && m.hiResWheel);
+  const bool on = std::any_of(mice.begin(), mice.end(), [](const MouseUI& m) { return m.valid && m.hiResWheel; });
   program().setHiResFactor(on ? 8.0 : 1.0);
 }
 
